The TextStoreTest fixture names its temporary file only after the random seed and the current test. A test that writes two files therefore gets the same path twice, and the second content replaces the first. Two runs of the test binary at the same time can also overwrite or delete each other's files. A failed write goes unnoticed, because the store accepts a missing file silently. Each written file should have its own path, separate from other runs, a failed write should fail the test, and a test should cover two files in use together.

The fixture's Write builds one path from the temporary directory, the prefix "text_store_", random_seed() and the name of the current test. None of these parts changes while a test runs, so a second call in the same test returns the path of the first. The std::ofstream opens that path with truncation, so the earlier bytes are lost. Paths then holds the same entry twice, and TearDown tries to remove it twice, which is harmless but shows that the helper was only ever right for one call per test.

The seed looks as if it separates runs, but it does not do so reliably. GoogleTest leaves random_seed() at 0 unless the tests are shuffled, so two ordinary runs of the binary on one machine use identical names. One run can then truncate or remove a file that the other is about to load.

The way the store treats missing files makes this worse. LoadFromFile is documented as always true for a missing file, with the store left as it was. If the file disappears, or if Write never managed to create it, the load still reports success and the failure only surfaces later as a missing key or an empty result. Write does not check its stream at all today, so someone reading such a failure would suspect the parser before the fixture.

Take a test that writes "@A\nfirst file\n@B\nonly here", then "@A\nsecond file", and loads each path into its own store. Under the present Write both paths are equal and the file holds only the second text. The first store then gives "second file" for "@A", and its FindKey("@B") is -1. With separate paths the first store gives "first file" and finds "@B", while the second gives "second file" and has no "@B".

Adding a counter to the existing name would be the smallest remedy, but it would only cure the collision inside one test. A random number in the file name would make a clash between runs unlikely without detecting one. I prefer a directory per test, because std::filesystem::create_directory returns false when the directory already exists. SetUp can draw names from std::random_device until one is really created, and two runs cannot both create the same one. Inside that directory a simple counter is enough: the first file is text_0.txt and the next is text_1.txt.

Cleanup becomes simpler as well, since TearDown can remove the whole directory and no list of paths is needed. It does need care, because GoogleTest still calls TearDown when SetUp throws. I therefore assign Dir only after the creation has succeeded, and TearDown does nothing while Dir is empty. Otherwise remove_all could be pointed at a name that belongs to somebody else. A crashed process can still leave its directory behind, but a later run that draws the same name simply tries another one.

For the write itself, I close the stream explicitly before checking it, because buffered bytes may only reach the disk at that point and an error there would otherwise be lost in the destructor. An ASSERT macro does not work in Write, since it returns a std::string and fatal assertions need a void function. EXPECT_TRUE with the path in its message still marks the test as failed and names the file concerned.

The new test should write both files before it loads either of them, because loading the first straight after writing it would hide the overwrite. It should compare the complete WriteText output for "@A" from both stores and check that "@B" is known to the first store only. An ASSERT_NE on the two paths states the cause directly if the fixture ever regresses. Write keeps its signature and still returns a path string, so tests that call it need no adjustment, and the only new header is <random>.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "core/errors.h"
 
@@ -12,18 +13,31 @@
 
 class TextStoreTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // create_directory is false for a directory that exists, so no two running tests share one.
+    std::random_device random;
+    std::filesystem::path candidate;
+    do {
+      candidate = std::filesystem::temp_directory_path() / ("text_store_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(candidate));
+    Dir = candidate;
+  }
+  // Each call writes a new file and returns its path.
   std::string Write(const std::string& Bytes) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("text_store_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                       "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::ofstream(path, std::ios::binary) << Bytes;
-    Paths.push_back(path);
+    const auto path = Dir / ("text_" + std::to_string(FileCount++) + ".txt");
+    std::ofstream file(path, std::ios::binary);
+    file << Bytes;
+    file.close();
+    // The store accepts a missing file silently, so a failed write has to show here.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
   void TearDown() override {
-    for (const auto& p : Paths) std::filesystem::remove(p);
+    // Dir is empty when SetUp could not create it.
+    if (!Dir.empty()) std::filesystem::remove_all(Dir);
   }
-  std::vector<std::filesystem::path> Paths;
+  std::filesystem::path Dir;
+  int FileCount = 0;
 };
 
 TEST_F(TextStoreTest, WriteTextCopiesTheParagraphBetweenKeys) {
@@ -68,6 +82,25 @@
   EXPECT_TRUE(dest.empty());
 }
 
+TEST_F(TextStoreTest, TwoFilesKeepTheirOwnTexts) {
+  // Both files are written before either is loaded.
+  const std::string path1 = Write("@A\nfirst file\n@B\nonly here");
+  const std::string path2 = Write("@A\nsecond file");
+  ASSERT_NE(path1, path2);
+  TText_Interp store1;
+  TText_Interp store2;
+  ASSERT_TRUE(store1.LoadFromFile(path1));
+  ASSERT_TRUE(store2.LoadFromFile(path2));
+  std::vector<std::string> dest;
+  ASSERT_TRUE(store1.WriteText("@A", dest));
+  EXPECT_EQ(dest, (std::vector<std::string>{"", "</b></b>", "first file", "<br>"}));
+  dest.clear();
+  ASSERT_TRUE(store2.WriteText("@A", dest));
+  EXPECT_EQ(dest, (std::vector<std::string>{"", "</b></b>", "second file", "<br>"}));
+  EXPECT_NE(store1.FindKey("@B"), -1);
+  EXPECT_EQ(store2.FindKey("@B"), -1);
+}
+
 TEST_F(TextStoreTest, UnreadableFileRaisesWithItsName) {
   TText_Interp store;
   const auto dir = std::filesystem::temp_directory_path();  // exists but is no file
